The wake fuzz target lets one input sleep and return to full power just once, and whatever follows its frames is ignored. An input therefore cannot add or remove wake patterns after a return and then sleep again. Such a sequence only comes about across separate inputs, where the input that libFuzzer saves does not reproduce it alone.

One input should be able to go through several sleeps, up to a small fixed limit, with its own records before each sleep and its own frames during it. Saved inputs must remain usable as seeds, although some of their bytes may be read differently.

Today the target reads records until kind 7 sets `sleep`, arms the wake sources, sets D3, sends up to eight frames, returns to D0 and finishes. Nothing reads the input after that. If there are bytes left after the eighth frame, they have no effect. The order that matters for wake state is records, sleep, return, changed records, second sleep, and a single input cannot express it.

The sequence does occur, but only by accident. `Start()` runs when `g_inputs++ % 128` is zero, so the adapter and probably its stored patterns carry over from one input to the next. If a second sleep fails because of a pattern that an earlier input left behind, libFuzzer saves only the later input, and replaying that file on a fresh adapter need not fail. Putting both sleeps into one input makes the failing file carry its own history. It also lets the fuzzer mutate the two halves together.

The smallest step is to treat the existing records-then-sleep code as one round and repeat it. I move the entry point below that code and turn the code into `Round`, which takes the `fuzz::Input` by reference and returns `sleep`. The entry point calls it until it returns false or `kMaxSleeps` is reached. The record loop and the "back to D0" check stay as they are, and each return to D0 now gets that check.

The harder question is where one round's frames end. At present the frame loop stops only after eight frames or at the end of the input, so without a further rule a second round would always need eight frames before it. A zero-length frame could serve as a terminator, but today such a frame is sent to the partner, and I do not want to lose that case. A separate count byte would shift each saved input that sleeps by one byte.

The byte read for `OID_PNP_ENABLE_WAKE_UP` has room, because only its low three bits are used. I take bits 3-5 as the number of frames fewer than `kMaxFrames`, which gives eight frames down to one. I count downwards on purpose, since a byte with those bits clear still means eight frames. A saved input with some of those bits set sends fewer frames, and its later bytes become records. It is still a valid input, because any byte string is, so a corpus remains useful as seeds.

Take the bytes 0x07, 0x39, a frame with a length of 60 and its data, then a record of kind 1 and another 0x07. The present lines arm wake mask 1 and send the 60-byte frame. They then take the kind byte 1 and the first length byte of the record as the length of another frame, so the removal never happens. With the new lines, 0x39 has 7 in bits 3-5, so exactly one frame is read. The next round then issues `OID_PNP_REMOVE_WAKE_UP_PATTERN` and sleeps again, with the patterns changed in between.

Now take 0x07, 0x00 and eight frames. Both versions arm mask 0 and send all eight frames. If the input ends there, the next `Round` finds it empty, hands over nothing and returns false, so the result is the same as today. If more bytes follow, they were ignored before and are now read as records. An input that is just 0x07 also behaves as before: reads past the end give zeros, so the mask is 0, and the frame loop stops at once because the input is empty.

The limit matters because each sleep costs at least one call of `AdvanceTime(1000)`, a settle and two power transitions, and a short input that repeats the bytes 0x07, 0x38, 0x00, 0x00 could otherwise ask for many of them. Four sleeps are enough for patterns to be added, changed and removed between sleeps while each run stays short. Bytes after the fourth return are ignored. A round that uses up its sixteen records without a kind 7 returns false, so it ends the input as it does now.

No check is loosened, and the new sequences are ones that consecutive inputs can already produce on the shared adapter, so I expect the driver to handle them. Seeds worth keeping are an input with a pattern removal between two sleeps, one with five sleep requests to exercise the limit, and one whose wake byte has bits 3-5 clear to confirm the old reading. The comment at the top describes the input format, so it has to explain the rounds and the wake byte as well.

@@ -1,9 +1,12 @@
 // Wake patterns and protocol-offload records as the system hands them over (any length and
 // content, added and removed in any order), and the PC maker's sleep-engine parameters as its
 // utilities send them, then a sleep with wake armed, frames from the wire while asleep and the
-// return to full power. Input: records of [kind][length, 2 bytes][record bytes]; kinds 0-6 are
-// the system's records, 8-15 the utilities' requests; kind 7 ends with the sleep and the
-// following bytes are frames.
+// return to full power; then the same again, so that the records change between two sleeps.
+// Input: rounds, each of records and a sleep. Records are [kind][length, 2 bytes][record bytes];
+// kinds 0-6 are the system's records, 8-15 the utilities' requests; kind 7 ends them with the
+// sleep. After kind 7 come [wake byte] and frames of [length, 2 bytes][frame bytes]. The wake
+// byte's bits 0-2 are the wake sources, bits 3-5 how many frames fewer than eight the sleep has;
+// the next round follows the last frame. A round without a sleep is the last.
 #include "harness.h"
 
 #include <cstring>
@@ -16,6 +19,9 @@
 
 int g_device = -1;
 unsigned g_inputs = 0;
+
+constexpr int kMaxSleeps = 4;  // in one input; what follows the last return is ignored
+constexpr int kMaxFrames = 8;  // during one sleep
 
 const NDIS_OID kRecordOids[] = {
     OID_PNP_ADD_WAKE_UP_PATTERN, OID_PNP_REMOVE_WAKE_UP_PATTERN, OID_PM_ADD_WOL_PATTERN,
@@ -46,15 +52,11 @@
     return host::Get().Set(g_device, oid, b).Status;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One round: the records, then the sleep when kind 7 ends them. True when the device slept and
+// returned: what is left of the input is the next round's.
+bool Round(fuzz::Input& in)
 {
-    if (g_inputs++ % 128 == 0) {
-        Start();
-    }
     auto& h = host::Get();
-    fuzz::Input in(data, size);
     bool sleep = false;
     for (int n = 0; n < 16 && !in.Empty(); n++) {
         const uint8_t kind = in.U8() % 16;
@@ -66,11 +68,13 @@
         h.Set(g_device, kind < 7 ? kRecordOids[kind] : kSleepEngineOids[kind - 8], record);
     }
     if (sleep) {
+        const uint8_t wake = in.U8();
+        const int frames = kMaxFrames - ((wake >> 3) & 7);
         // Every wake source the old interface names, then the sleep.
-        SetU32(OID_PNP_ENABLE_WAKE_UP, in.U8() & 7);
+        SetU32(OID_PNP_ENABLE_WAKE_UP, wake & 7);
         SetU32(OID_PNP_SET_POWER, NdisDeviceStateD3);
         sim::Device& dev = h.Device(g_device);
-        for (int n = 0; n < 8 && !in.Empty(); n++) {
+        for (int n = 0; n < frames && !in.Empty(); n++) {
             sim::WireFrame frame;
             frame.Data = in.Bytes(in.U16() % 1600);
             dev.Partner().Send(frame);
@@ -80,6 +84,22 @@
         fuzz::Check(SetU32(OID_PNP_SET_POWER, NdisDeviceStateD0) == NDIS_STATUS_SUCCESS, "back to D0");
         fuzz::Settle(g_device, 1000);
     }
+    return sleep;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (g_inputs++ % 128 == 0) {
+        Start();
+    }
+    auto& h = host::Get();
+    fuzz::Input in(data, size);
+    int sleeps = 0;
+    while (sleeps < kMaxSleeps && Round(in)) {
+        sleeps++;
+    }
     fuzz::Settle(g_device, 1000);
     fuzz::Check(h.Failures().empty(), "verifier failures");
     return 0;
